The poincare example draws its sections at two fixed energies, 1/12 and 1/8. Looking at another energy, for instance to see where between the two the tori begin to break up, means changing the program and compiling it again, and arguments after the directory are ignored without a word.

Let the user name the energies after the directory, as whole numbers n standing for 1/n, with one section_n.dat for each. Energies from 1/6 up, where orbits can escape, and arguments that are not whole numbers should be refused before any file is created. Without such arguments the program should draw the same two sections as today.

Today main creates section_12.dat and section_8.dat by literal name, then calls draw_section once with 12 and once with 8. The energies are therefore part of the program text, although draw_section already receives the number as its argument. The interesting part of this system is the change between the regular picture at 1/12 and the chaotic sea at 1/8, and that is exactly what a user cannot explore without recompiling.

The command line does not help either. OutputDirectory reads only argv[1], and main does nothing else with argc and argv, so anything further is dropped silently. Running poincare out 10 gives the files for 12 and 8 and no hint that the 10 had no effect. With the new behaviour the same command writes out/section_10.dat at the energy 1/10 and nothing else.

I keep the whole number n for the energy 1/n instead of accepting a decimal energy. The file names are already built on that number, and so are the two existing calls. A decimal would need a new naming rule and a change to what draw_section takes. A list of numbers after the directory also leaves the first argument where it is, so poincare and poincare out keep their meaning. When the list is empty, it becomes 12 and 8 in that order, which gives the same files and the same sequence of calls as now.

Not every n makes sense. The potential has its saddles at the energy 1/6. Below that value an orbit that starts in the well stays there, while above it the orbit can leave and may never make its 300 crossings. The run would then probably go on until the integrator gives up, and by default the library ends the process on such a failure. So n has to be greater than 6. The value 6 itself is refused too, because at the saddle energy an orbit can come arbitrarily close to a saddle and linger there. I give this limit a named constant with a comment, since a bare 6 in a comparison explains nothing.

For parsing I choose std::from_chars, because it reports overflow of int as an error and tells me where it stopped. Comparing that position with the end of the text rejects 8.5 and 10x, which atoi would quietly accept as 8 and 10. Negative numbers parse but fail the comparison with 6, and an empty argument fails to parse. For poincare out 5 the program prints "5: not a whole number above 6" on the error stream and exits with status 1, where today it ignores the 5 and draws the usual two sections. That is a visible change for anyone who passes stray arguments, but an argument that is silently ignored is the weakness I want to remove.

The order of work in main matters. All arguments are read before the first file is created, so a mistake in the last one does not truncate a section from an earlier run. All files are then created before the integrator is opened, as happens now. That way a directory that cannot be written to is discovered at once and not after the first section has been computed. This is why I hold the open files in a vector beside their numbers, and do not open each file just before its section is drawn.

A number given twice would open the same path twice for writing and compute the same section again. I keep the first occurrence and skip the rest. The comparison is made on the parsed value, so 8 and 08 count as the same energy and both lead to section_8.dat.

Two consequences deserve care. The starting points form a fixed grid, so a low energy admits fewer orbits than a high one; I say so in the comment at the top of the file, because a sparse picture could otherwise look like a fault. Also, one handle serves all sections, and the library keeps its step size from call to call. A section drawn alone therefore starts with a different step than one drawn after another section, and in the chaotic region such tiny differences grow. The 8 from poincare out 8 need not match the 8 of the default run digit for digit. I leave the step size alone, since resetting it would alter the default output.

A test should pin down that a run without numbers still produces section_12.dat and section_8.dat, and that poincare out 10 produces only section_10.dat. It should also check that 6, 8.5 and an overlong number each give status 1 and leave the directory untouched, including when a valid number precedes them. It should not compare chaotic sections byte by byte between different argument lists.

@@ -5,13 +5,21 @@
 // at the energies 1/12, where almost all orbits lie on tori, and 1/8, where islands of tori lie in
 // a chaotic sea. (M. Henon and C. Heiles, Astron. J. 69 (1964) 73-79.)
 //
-//   poincare [directory]
+//   poincare [directory [n ...]]
 //
 // writes section_12.dat and section_8.dat (y, py, number of the orbit) into the directory: the
-// crossings of the plane x = 0 with px > 0.
+// crossings of the plane x = 0 with px > 0. Given whole numbers n > 6 after the directory, it
+// draws the energies 1/n instead, each into its section_n.dat. The orbits start from the same grid
+// at every energy, so a low energy has fewer of them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "output.hpp"
 #include "tx.h"
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr int crossings = 300;
+
+// The saddles of the potential lie at the energy 1/6. Below it the orbits drawn here are bounded;
+// above it they can escape and may never complete their crossings.
+constexpr int saddle_part = 6;
 
 // The state is x, y, px, py.
 void henon_heiles(double /*t*/, double* s, double* f) {
@@ -69,19 +81,50 @@
                 crossings, drift);
 }
 
+// The section at the energy 1/part and the file that it goes to.
+struct Section {
+    int part;
+    File file;
+};
+
+// Reads the n of an energy 1/n. False unless the text is a whole number above that of the saddles.
+bool read_part(const char* text, int* part) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *part);
+    return result.ec == std::errc() && result.ptr == end && *part > saddle_part;
+}
+
+// The numbers after the directory, each once and in their order, or 12 and 8 if there are none.
+// The program ends at an argument that cannot be used.
+std::vector<int> parts_from_arguments(int argc, char** argv) {
+    std::vector<int> parts;
+    for (int i = 2; i < argc; ++i) {
+        int part = 0;
+        if (!read_part(argv[i], &part)) {
+            std::fprintf(stderr, "%s: not a whole number above %d\n", argv[i], saddle_part);
+            std::exit(1);
+        }
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    if (parts.empty()) parts = {12, 8};
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const OutputDirectory directory(argc, argv);
-    const File low = directory.create("section_12.dat");
-    const File high = directory.create("section_8.dat");
+    // All files are created before the first orbit, so that a bad directory shows at once.
+    std::vector<Section> sections;
+    for (const int part : parts_from_arguments(argc, argv)) {
+        sections.push_back({part, directory.create("section_" + std::to_string(part) + ".dat")});
+    }
 
     // The method does not conserve the energy by itself. At these tolerances an orbit of 300 turns
     // keeps it to far less than the width of a dot.
     Trajex* tx = TXOpenTrajex(henon_heiles, 4, 1e-11, 0.01);
     TXSetAbsTol(tx, 1e-12);
     TXSetCut(tx, plane, 1e-9);
-    draw_section(tx, 12, low.get());
-    draw_section(tx, 8, high.get());
+    for (const Section& section : sections) draw_section(tx, section.part, section.file.get());
     TXCloseTrajex(tx);
 }
